Several operations in the processing component record an undo entry and then leave the image as it was. Examples are CropSel without a selection, Resample to a size that cannot be had, a selection operation refused because automatic conversion is off, and ConvertTo above 1024 colours on a 24-bit image. With a short undo list, such a call pushes out the user's last real step. These cases should leave the undo list alone, and so should a Crop that cannot get its storage, which should also leave the image untouched. Undoing ConvertTo or ConvertToPalette should bring back the pixel format from before the call.

The weakness is one of order. CropSel, Resample, Crop and BeginSelectionWork all call SaveUndoCaptioned first and find out afterwards whether there is anything to do. Each of them has a later exit or skipped branch where the image keeps its pixels, and by then the entry is already in the list.

This matters because the undo list is bounded and holds one entry by default. At that limit a new entry takes the place of the old one. A call that changes nothing therefore does more than add a useless step: it throws away the only useful one, and the next Undo restores a picture equal to the one on screen.

CropSel is the easiest case to reach, and a form of the program calls it directly on the component of its view. Suppose the list holds "Rotate 90" and nothing is selected. Under the present lines "CropSel" is recorded, GetWorkArea gives false, the image stays, and Update and DoFinishWork run. The "Rotate 90" entry is gone at a limit of one. Under the new lines Take is never reached, so "Rotate 90" is still there, while Update and DoFinishWork still run as the existing comment promises.

Resample shows the same thing with numbers. Take an image of 10 x 10000 pixels and a call with NewWidth 3000000 and NewHeight -1. The height follows from the width as 3000000 * 10000 / 10, which is 3000000000 and above 2147483647, so ResampleTo returns before it allocates. The present code has already recorded "Resample 3000000,-1" by then. In the new code AllocateResampled gives false for this size, and the block that records and assigns is skipped.

One alternative is to record first and call ClearUndoAt(0) when the operation gives up. That does not work at the limit, because the older entry has already been dropped when the new one goes in, and removing the new one does not bring it back. It would also raise OnSaveUndo, probably, for an entry that vanishes again. The entry has to be made late, once the operation holds everything it needs.

Recording late has a trap of its own, which is format conversion. BeginSelectionWork deliberately records before PrepareBitmap, so that the snapshot keeps the format from before the conversion. If I simply moved the call below PrepareBitmap, I would lose that. ConvertTo and ConvertToPalette already have this fault: they call PrepareBitmap(kOnly24) first and record second. An ie8g image given to ConvertTo(16) is turned into ie24RGB and then recorded, so undoing brings back a 24-bit picture instead of the 8-bit gray one.

So I want an object that stands for the entry of one running operation and can be taken at the first moment the image changes, wherever that is. TPendingUndo does this: Take records once and ignores later calls, and Prepare takes the entry itself when a conversion is about to happen. For the ie8g example, Prepare sees that the format is not allowed, takes the entry while the image is still ie8g, and then converts. The later Take in ConvertTo does nothing, and Undo restores an ie8g image.

Prepare first calls PrepareBitmap(0), so that changes made from outside to a class-library bitmap are seen before the format is tested. If the format does not fit and AutoConvertFormat is off, it gives false before anything is recorded. That covers IntensityRGBall on an ie8g image with conversion switched off, where the present frame records an entry and then returns false.

The colour count needs care. ReduceColors does nothing above 1024, but the preparation before it may still have changed the image. ConvertTo(2000) on an ie24RGB image changes nothing and should record nothing. The same call on an ie8g image does leave it as ie24RGB, and there an entry is right. With the split between Prepare and Take both cases come out correctly, because only the conversion takes an entry in the second one. I give the number a name, since the callers now test it as well as ReduceColors.

For operations that build a separate bitmap, the rule is that all storage is in hand before the entry is made. BeginSelectionWork, CropSel and Crop each allocate a bitmap in the image's format and copy the palette to it, so a small helper that gives null on failure serves all three. In BeginSelectionWork the entry then follows the finished cut-out, and the branch without a selection takes it right before handing out FIEBitmap. If a conversion has already run and the cut-out then fails, the entry stays, which is correct because the format did change.

Crop has one more hole of this kind. When the alpha copy cannot be allocated, the present code skips the pixel copy but still attaches the empty bitmap as the alpha channel. Since I prepare everything before touching the image, it is natural for this failure to return as the failed colour cut-out does. The image then keeps both its pixels and its channel, and no entry is made.

For Resample I could leave ResampleTo to do everything and record just before Assign. The entry would then come after the progress events and after the first DoFinishWork, which is an odd moment for an OnSaveUndo handler. Moving the size calculation and the allocation into a shared function lets Resample record before the pixel routine starts, as it does today. The calculation itself keeps its rules for -1, other negative sizes and 0. Resample also keeps both DoFinishWork calls, since a listener may count on them and this work is not about events.

A handler of OnSaveUndo can notice that the event now comes after GetWorkArea in the selection frame, and not at all for calls that come to nothing. The mask pointer is fetched before the snapshot is made, so a handler that replaces the selection would be a problem. I consider that unlikely, but it still has to be checked in the views.

Tests should pin the undo count and the newest caption, with AutoUndo on and one earlier entry, after CropSel without a selection, after the Resample call above, after IntensityRGBall on ie8g with AutoConvertFormat off, and after ConvertTo(2000) on ie24RGB. The earlier entry must survive in all four. A second group should run ConvertTo(16) and ConvertToPalette on an ie8g image, call Undo, and expect ie8g. It should also check that ConvertTo(2000) on ie8g still makes an entry, and that a successful Crop and Resample record exactly one.

@@ -22,8 +22,10 @@
 
 // Runs image operations on one TIEBitmap, which is the component's own, one borrowed from a view
 // or caller, or an own wrapper around a view's class-library bitmap. An operation usually prepares
-// the bitmap with PrepareBitmap, records the old state, calls a pixel routine, then passes the
-// result to the view with Update and raises the closing events. Operations limited to a selection
+// the bitmap with PrepareBitmap, makes sure that it can be carried through, records the old state,
+// calls a pixel routine, then passes the result to the view with Update and raises the closing
+// events. The old state is recorded as late as that so that an operation which leaves the image
+// alone does not push a useful entry out of the undo list. Operations limited to a selection
 // run between BeginSelectionWork and EndSelectionWork, which may put a cut-out in place of the
 // image. FOwnsImage tells whether FIEBitmap is deleted here, so it has to change together with
 // that pointer. Undo and redo keep snapshots in two lists with the newest at the end.
@@ -167,6 +169,47 @@
     {ie24RGB, ieCMYK, ieRGB48, ie8g},                    // ie32RGB
 };
 constexpr TIEPixelFormatSet kOnly24 = IEPixelFormatBit(ie24RGB);
+
+// The undo entry of one running operation. Operations call Take right before they first change the
+// image, so that one which gives up earlier costs no entry; the list holds just one by default.
+class TPendingUndo {
+public:
+  TPendingUndo(TImageryProc* Proc, const std::string& Caption) : FProc(Proc), FCaption(Caption) {}
+
+  // Records the image as it is now, if AutoUndo is on. Calls after the first one do nothing.
+  void Take() {
+    if (FTaken) return;
+    FTaken = true;
+    if (FProc->AutoUndo) FProc->SaveUndoCaptioned(FCaption, ieuImage);
+  }
+
+  // PrepareBitmap for the operation. A conversion changes the image, so the entry is taken before
+  // it and keeps the old format; without a conversion nothing is recorded yet.
+  bool Prepare(TIEPixelFormatSet Allowed) {
+    // Accepting every format first brings in outside changes to a class-library bitmap, so the
+    // format tested below is the present one.
+    if (!FProc->PrepareBitmap(0)) return false;
+    if (Allowed == 0 || (Allowed & IEPixelFormatBit(FProc->GetIEBitmap()->PixelFormat()))) return true;
+    if (!FProc->AutoConvertFormat) return false;
+    Take();
+    return FProc->PrepareBitmap(Allowed);
+  }
+
+private:
+  TImageryProc* FProc;
+  std::string FCaption;
+  bool FTaken = false;
+};
+
+// A new bitmap of the given size with the pixel format and palette of Image, so that indexed pixels
+// copied into it keep their colours. Null when no storage can be had.
+std::unique_ptr<TIEBitmap> NewLike(TIEBitmap* Image, int Width, int Height, TIELocation Location) {
+  auto bitmap = std::make_unique<TIEBitmap>();
+  bitmap->SetLocation(Location);
+  if (!bitmap->Allocate(Width, Height, Image->PixelFormat())) return nullptr;
+  Image->CopyPaletteTo(bitmap.get());
+  return bitmap;
+}
 }  // namespace
 
 // Makes the image ready in a format from Allowed, where 0 accepts any format. It returns false if
@@ -232,33 +275,29 @@
 // EndSelectionWork; after false there is nothing to end or free.
 bool TImageryProc::BeginSelectionWork(TIEPixelFormatSet Allowed, const std::string& Caption, TIEBitmap*& WorkBitmap,
                                       TIEMask*& Mask, int& X1, int& Y1, int& X2, int& Y2) {
-  // Recorded before PrepareBitmap, so the snapshot keeps the format the image had before any
-  // conversion.
-  if (AutoUndo) SaveUndoCaptioned(Caption, ieuImage);
+  TPendingUndo undo(this, Caption);
   WorkBitmap = nullptr;
   Mask = nullptr;
-  if (!PrepareBitmap(Allowed)) return false;
+  // A refused format ends here without an undo entry. Before a conversion Prepare takes the entry
+  // itself, so the snapshot keeps the format the image had.
+  if (!undo.Prepare(Allowed)) return false;
   TIEPoint* poly;
   int polyCount;
   GetWorkArea(X1, Y1, X2, Y2, Mask, poly, polyCount);
   // Without a selection the operation works directly on the image, and EndSelectionWork recognises
   // this by the equal pointers.
   if (!Mask || Mask->IsEmpty()) {
+    undo.Take();
     WorkBitmap = FIEBitmap;
     return true;
   }
   const int w = Mask->X2 - Mask->X1 + 1, h = Mask->Y2 - Mask->Y1 + 1;
-  WorkBitmap = new TIEBitmap();
-  WorkBitmap->SetLocation(ieMemory);
-  if (!WorkBitmap->Allocate(w, h, FIEBitmap->PixelFormat())) {
-    delete WorkBitmap;
-    WorkBitmap = nullptr;
-    return false;
-  }
-  // The cut-out has the same pixel format, so indexed pixels need the same palette to keep their
-  // colours.
-  FIEBitmap->CopyPaletteTo(WorkBitmap);
-  FIEBitmap->CopyRectTo(WorkBitmap, Mask->X1, Mask->Y1, 0, 0, w, h);
+  std::unique_ptr<TIEBitmap> cut = NewLike(FIEBitmap, w, h, ieMemory);
+  if (!cut) return false;
+  FIEBitmap->CopyRectTo(cut.get(), Mask->X1, Mask->Y1, 0, 0, w, h);
+  // Nothing can fail from here on. The image itself is first written by EndSelectionWork.
+  undo.Take();
+  WorkBitmap = cut.release();
   // From here the coordinates count inside the cut-out, not in the image.
   X1 = Y1 = 0;
   X2 = w;
@@ -586,30 +625,29 @@
 
 void TImageryProc::CropSel(bool AlphaOnly) {
   if (!PrepareBitmap(0)) return;
-  if (AutoUndo) SaveUndoCaptioned("CropSel", ieuImage);
+  TPendingUndo undo(this, "CropSel");
   int x1, y1, x2, y2, polyCount;
   TIEMask* mask;
   TIEPoint* poly;
-  // Without a selection the image is kept, but the view is still updated and the closing events
-  // are raised.
+  // Without a selection, or without storage for the cut-out, the image is kept and no undo entry is
+  // made, but the view is still updated and the closing events are raised.
   if (GetWorkArea(x1, y1, x2, y2, mask, poly, polyCount) && mask && !mask->IsEmpty()) {
     if (AlphaOnly) {
+      undo.Take();
       // Called for its effect: the channel has to exist before the mask is copied into it. The
       // image keeps its size in this mode.
       FIEBitmap->GetAlphaChannel();
       FIEBitmap->CopyFromMask(mask);
     } else {
       const int w = mask->X2 - mask->X1 + 1, h = mask->Y2 - mask->Y1 + 1;
-      TIEBitmap cut;
-      cut.SetLocation(ieMemory);
-      if (cut.Allocate(w, h, FIEBitmap->PixelFormat())) {
-        FIEBitmap->CopyPaletteTo(&cut);
+      if (std::unique_ptr<TIEBitmap> cut = NewLike(FIEBitmap, w, h, ieMemory)) {
         // The cut-out is a rectangle while the selection may have any shape, so the rest starts as
         // background colour, and as alpha 0 if there is a channel.
-        cut.Fill(GetBackground());
-        if (FIEBitmap->HasAlphaChannel()) cut.GetAlphaChannel()->Fill(0);
-        mask->CopyBitmap(&cut, FIEBitmap, FIEBitmap->HasAlphaChannel(), false, true);
-        FIEBitmap->Assign(&cut);
+        cut->Fill(GetBackground());
+        if (FIEBitmap->HasAlphaChannel()) cut->GetAlphaChannel()->Fill(0);
+        mask->CopyBitmap(cut.get(), FIEBitmap, FIEBitmap->HasAlphaChannel(), false, true);
+        undo.Take();
+        FIEBitmap->Assign(cut.get());
         if (FIEBitmap->HasAlphaChannel()) {
           TIEBitmap* a = FIEBitmap->GetAlphaChannel();
           a->UpdateOpaqueFlag();
@@ -640,27 +678,13 @@
   DoFinishWork();
 }
 
-void TImageryProc::Resample(int NewWidth, int NewHeight, TResampleFilter Filter) {
-  if (!PrepareBitmap(0)) return;
-  if (FIEBitmap->Width() == 0 || FIEBitmap->Height() == 0) return;
-  if (NewWidth < 0 && NewHeight < 0) return;
-  if (AutoUndo) SaveUndoCaptioned("Resample " + std::to_string(NewWidth) + "," + std::to_string(NewHeight), ieuImage);
-  TIEBitmap result;
-  // An image kept in a file gets its result in a file too, so a large one is not pulled into
-  // memory.
-  result.SetLocation(FIEBitmap->Location() == ieFile ? ieFile : ieMemory);
-  ResampleTo(&result, NewWidth, Filter, NewHeight);
-  // An empty result means the resampling did not take place, and the image keeps its pixels.
-  if (!result.IsEmpty()) FIEBitmap->Assign(&result);
-  Update();
-  DoFinishWork();
-}
-
-void TImageryProc::ResampleTo(TIEBitmap* Dest, int NewWidth, TResampleFilter Filter, int NewHeight) {
-  if (!Dest || !PrepareBitmap(0)) return;
-  const int W = FIEBitmap->Width(), H = FIEBitmap->Height();
-  if (W == 0 || H == 0) return;
-  if (NewWidth < 0 && NewHeight < 0) return;
+namespace {
+// Works out the size that a resampling of Image was asked for and gives Dest storage of that size in
+// the format of Image. False when the size is not usable or no storage can be had.
+bool AllocateResampled(TIEBitmap* Image, TIEBitmap* Dest, int NewWidth, int NewHeight) {
+  const int W = Image->Width(), H = Image->Height();
+  if (W == 0 || H == 0) return false;
+  if (NewWidth < 0 && NewHeight < 0) return false;
   // A size of -1 follows from the other one, other negative sizes lose their sign, and 0 keeps the
   // present size. From 800 x 600, width -1 with height 300 gives 400 x 300. The products are
   // formed in 64 bits, as they can exceed an int.
@@ -681,8 +705,36 @@
   // Rounding down can give 0: a 10000 x 10 image at width 100 would get height 0, and gets 1. The
   // width must be final before this height is derived from it.
   h = std::max<int64_t>(h, 1);
-  if (w > 2147483647 || h > 2147483647) return;
-  if (!Dest->Allocate(static_cast<int>(w), static_cast<int>(h), FIEBitmap->PixelFormat())) return;
+  if (w > 2147483647 || h > 2147483647) return false;
+  return Dest->Allocate(static_cast<int>(w), static_cast<int>(h), Image->PixelFormat());
+}
+}  // namespace
+
+void TImageryProc::Resample(int NewWidth, int NewHeight, TResampleFilter Filter) {
+  if (!PrepareBitmap(0)) return;
+  if (FIEBitmap->Width() == 0 || FIEBitmap->Height() == 0) return;
+  if (NewWidth < 0 && NewHeight < 0) return;
+  TIEBitmap result;
+  // An image kept in a file gets its result in a file too, so a large one is not pulled into
+  // memory.
+  result.SetLocation(FIEBitmap->Location() == ieFile ? ieFile : ieMemory);
+  // Without storage for the result the image keeps its pixels and no undo entry is made.
+  if (AllocateResampled(FIEBitmap, &result, NewWidth, NewHeight)) {
+    if (AutoUndo)
+      SaveUndoCaptioned("Resample " + std::to_string(NewWidth) + "," + std::to_string(NewHeight), ieuImage);
+    IEResample(FIEBitmap, &result, Filter, this, OnProgress);
+    // The end of the pixel work is reported here, as ResampleTo does, and the end of the whole
+    // operation below.
+    DoFinishWork();
+    FIEBitmap->Assign(&result);
+  }
+  Update();
+  DoFinishWork();
+}
+
+void TImageryProc::ResampleTo(TIEBitmap* Dest, int NewWidth, TResampleFilter Filter, int NewHeight) {
+  if (!Dest || !PrepareBitmap(0)) return;
+  if (!AllocateResampled(FIEBitmap, Dest, NewWidth, NewHeight)) return;
   IEResample(FIEBitmap, Dest, Filter, this, OnProgress);
   DoFinishWork();
 }
@@ -725,6 +777,10 @@
 }
 
 namespace {
+// The highest count that ReduceColors works with. Above it the pixels stay as they are, so its
+// callers make no undo entry for the reduction.
+constexpr int kMaxReducedColors = 1024;
+
 // The pixel work shared by ConvertTo and ConvertToPalette on an ie24RGB image.
 void ReduceColors(TIEBitmap* Bitmap, int NumColors, TIERGBPixel* Palette, uint8_t DitherMethod, TObject* Sender,
                   const TIEProgressEvent& OnProgress) {
@@ -740,15 +796,18 @@
       Palette[0] = TIERGBPixel{0, 0, 0};
       Palette[1] = TIERGBPixel{255, 255, 255};
     }
-  } else if (NumColors <= 1024) {
+  } else if (NumColors <= kMaxReducedColors) {
     IEQuantizeRGB(Bitmap, NumColors, Palette, Sender, OnProgress);
   }
 }
 }  // namespace
 
 void TImageryProc::ConvertTo(int NumColors, uint8_t DitherMethod) {
-  if (!PrepareBitmap(kOnly24)) return;
-  if (AutoUndo) SaveUndoCaptioned("ConvertTo " + std::to_string(NumColors), ieuImage);
+  TPendingUndo undo(this, "ConvertTo " + std::to_string(NumColors));
+  // An image of another format is recorded by Prepare before its conversion, so undoing brings that
+  // format back; an ie24RGB image is recorded just when its colours are going to be reduced.
+  if (!undo.Prepare(kOnly24)) return;
+  if (NumColors <= kMaxReducedColors) undo.Take();
   ReduceColors(FIEBitmap, NumColors, nullptr, DitherMethod, this, OnProgress);
   Update();
   DoFinishWork();
@@ -757,8 +816,10 @@
 void TImageryProc::ConvertToPalette(int NumColors, TIERGBPixel* Palette, uint8_t DitherMethod) {
   // Zero is refused here, while ConvertTo treats it as black and white.
   if (NumColors == 0) return;
-  if (!PrepareBitmap(kOnly24)) return;
-  if (AutoUndo) SaveUndoCaptioned("ConvertToPalette", ieuImage);
+  // The undo entry is made in the same way as in ConvertTo.
+  TPendingUndo undo(this, "ConvertToPalette");
+  if (!undo.Prepare(kOnly24)) return;
+  if (NumColors <= kMaxReducedColors) undo.Take();
   ReduceColors(FIEBitmap, NumColors, Palette, DitherMethod, this, OnProgress);
   Update();
   DoFinishWork();
@@ -791,13 +852,10 @@
   x2 = std::min(x2, W - 1);
   y2 = std::min(y2, H - 1);
   if (x2 < x1 || y2 < y1) return;
-  if (AutoUndo) SaveUndoCaptioned("Crop", ieuImage);
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  TIEBitmap cut;
-  cut.SetLocation(FIEBitmap->Location() == ieFile ? ieFile : ieMemory);
-  if (!cut.Allocate(w, h, FIEBitmap->PixelFormat())) return;
-  FIEBitmap->CopyPaletteTo(&cut);
-  FIEBitmap->CopyRectTo(&cut, x1, y1, 0, 0, w, h);
+  std::unique_ptr<TIEBitmap> cut = NewLike(FIEBitmap, w, h, FIEBitmap->Location() == ieFile ? ieFile : ieMemory);
+  if (!cut) return;
+  FIEBitmap->CopyRectTo(cut.get(), x1, y1, 0, 0, w, h);
   std::unique_ptr<TIEBitmap> alpha;
   // The matching part of the alpha channel is cut out while the image still has its old size.
   if (FIEBitmap->HasAlphaChannel()) {
@@ -805,12 +863,17 @@
     alpha = std::make_unique<TIEBitmap>();
     alpha->SetLocation(ieMemory);
     alpha->IsAlpha = true;
-    if (alpha->Allocate(w, h, ie8g)) a->CopyRectTo(alpha.get(), x1, y1, 0, 0, w, h);
+    // Without storage for the channel the crop is given up as a whole, and the image keeps both its
+    // pixels and its channel.
+    if (!alpha->Allocate(w, h, ie8g)) return;
+    a->CopyRectTo(alpha.get(), x1, y1, 0, 0, w, h);
     // The opaque mark is taken over from the old channel; the cropped values are not examined
     // again.
     alpha->Full = a->Full;
   }
-  FIEBitmap->CopyImageFrom(&cut);
+  // Both parts are ready and the image is still unchanged, so this is the state to record.
+  if (AutoUndo) SaveUndoCaptioned("Crop", ieuImage);
+  FIEBitmap->CopyImageFrom(cut.get());
   if (alpha) {
     // The old channel has the old size, so it goes before the cropped one is attached.
     FIEBitmap->RemoveAlphaChannel(false);
